The connection window lists what the test learnt about the analyser, but that information is hard to pass on. Only one row can be selected, and the copy key takes just the text of a single cell. Someone who wants to send the settings to a colleague has to retype them.

Let the user select several rows and copy them, names together with values, by keyboard or by right-clicking the list. While the list is shown, also offer a "Copy Report" button that copies the window title, the status and every listed parameter as plain text. Enter must still press Cancel/Ok.

The connection window shows a list with two columns, "Parameter" and "Value", and each `rowAdded` signal from the `ConnectionTest` becomes one `QTreeWidgetItem` built from a name and a value. These rows are what a user needs when reporting an analyser problem or comparing two devices. At present the window has no copy function of its own: the constructor sets up columns, labels, root decoration and row heights for the list and leaves selection and the copy key at the defaults of `QTreeWidget`.

Those defaults explain the awkwardness. A `QTreeWidget` uses single selection unless told otherwise, so a second click replaces the first selected row. The view's built-in reaction to the copy key takes the display text of the current cell only. With a row whose name is "Speed" and whose value is "500000", a click on the name followed by the copy key puts "Speed" on the clipboard, and the value has to be fetched separately. For a list of many rows that is hardly better than retyping.

Two things are wanted, and they differ enough to be separate commands. Copying a selection should give exactly the chosen rows and nothing else, because the user may paste them into a table or a sentence. Copying a report should give the context as well: which port was tested, how the test went, and every row. I therefore plan one `QAction` named "Copy" for the selection and another named "Copy Report" for the whole window.

Both actions belong to the list, and `Qt::ActionsContextMenu` turns them into its right-click menu without a handler of my own. The alternative is to override `contextMenuEvent` or `keyPressEvent`, but that needs either new declarations in the dialog's header or a subclass of the tree. Actions, lambdas and a few functions in the anonymous namespace keep the whole feature in this source file, and the public widget pointers that other code uses stay as they are.

The "Copy" action takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. Its context has to be `Qt::WidgetShortcut`, because the status box in the same window is a `QLineEdit` with its own copy behaviour. With the narrower context the action responds only while the list has the focus. A shortcut that matches an enabled action is handled before the key reaches the view, so whole rows replace the single cell text whenever something is selected.

"Copy" starts disabled, and I follow `itemSelectionChanged` to enable it as soon as at least one row is selected. When a new test starts, `rowsCleared` calls `QTreeWidget::clear`, which clears the selection as well, so the action goes back to disabled. Without this the user could trigger a copy with nothing selected and wipe the clipboard with an empty string. I prefer the disabled state to a silent check inside the handler, because the menu then shows why nothing would happen.

The order of the copied rows needs some care. `selectedItems()` does not promise the order in which rows stand in the list, and someone who selects rows from bottom to top should still get them from top to bottom. I therefore walk the top-level items by index and test `isSelected()` on each one. The same loop with its flag set to false yields every row for the report, so both commands format rows identically.

Each row becomes one line, with a tab between the name and the value. That pastes into two spreadsheet columns and remains readable in a mail. Because the tab and the line break now carry meaning, a value that contains either would break the layout. The analyser's signature is text that comes from the device, so I run every cell through `simplified()`. It trims the ends and turns each run of whitespace into one blank. The cost is that repeated blanks inside a value collapse, which I accept for a copy meant for reading.

As an example, take two selected rows, "Speed" with "500000" and "Signature" with "CAN\tTool", where `\t` is a real tab. Today only one of them can be selected, and the copy key yields one cell. With the new behaviour the clipboard holds "Speed", a tab and "500000" on the first line, and "Signature", a tab and "CAN Tool" on the second. There is no trailing line break, because the lines are joined rather than terminated, so a single row also pastes cleanly into a text field.

The report begins with the window title, which probably comes from `ConnectionTest::caption()` and so names the port. Next comes a line with "Status: " and the text of the status box, then a blank line, the two column headings and all rows. I read the title and the status from the widgets rather than asking the test again, so the report matches what the user sees. If the list is empty, for instance because the analyser never answered, the blank line and the headings are left out and only the title and the status remain. That is still worth sending, so the report command stays enabled in that case. It may also be used while the test is running, and the status line then shows that the result is not final.

A right-click menu alone is easy to miss, so the report also gets a button, placed between the status box and `cmdCancelOk`. It only triggers the same action, so there is a single code path for the text. The button needs `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default, and one that has the focus would take over Enter from `cmdCancelOk`, which is set as the default button. With auto-default off, Enter still goes to `cmdCancelOk` even when the copy button has the focus.

The button makes sense only together with the list. `setLayoutFor` already switches the list's visibility, and the button has to follow it in the same place, before `layout()->activate()`, so that the minimum size is computed from the final set of visible widgets. In the compact window the bottom row then looks as it does today. Since the dialog's header stays untouched, I look the button up by its object name there instead of storing another pointer. The constructor always creates it as a child of the dialog, so the lookup finds it.

Other code that creates the window and runs the test through it needs no adjustment: the constructor signature, the object names of the existing widgets and the reaction to `cmdCancelOk` stay the same. Nothing new goes into the parameter store. What a user does notice is the multiple selection, the fuller result of the copy key, the right-click menu and the extra button while the list is visible.

A test can add rows through `addLVParams`, select two of them in reverse order, trigger the "Copy" action and compare the clipboard with the two lines in list order. It should check that the action is disabled before any selection and again after the list has been cleared. For the report, it is worth pinning down the text with rows and with an empty list, and a value containing a tab. Finally, the button should be hidden when the test runs without the list, and `cmdCancelOk` should remain the default button.

@@ -4,7 +4,8 @@
  * update the bar and status box, the button caption follows, and a successful test without the
  * list hides the window. runConnect sizes and places the window, starts the test and runs the
  * dialog until a hide ends it. The list's column widths are kept in the parameter store, in twips,
- * between runs.
+ * between runs. Selected rows can be copied as text from the list, and with the list shown a button
+ * copies a report: the window's title, the status and every row.
  */
 #include "link/ui/frmconnect.h"
 
@@ -12,7 +13,10 @@
 #include "link/packetlink.h"
 #include "core/params.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -24,6 +28,42 @@
 namespace {
 // Designed column widths, in twips.
 constexpr int designedColumnWidth[2] = {2600, 2200};
+
+// One row (or the column headings) as a line of text, a tab between the cells. Tabs and line
+// breaks inside a cell become blanks, so that a row always stays one line of two columns.
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c)
+        cells.append(item->text(c).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list's rows as lines of text, from top to bottom whatever the order they were selected in.
+QStringList rowLines(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines.append(rowText(item));
+    }
+    return lines;
+}
+
+// The whole window as text: title, status, a blank line, the column headings and every row. An
+// empty list leaves the title and the status only.
+QString reportText(const QString &title, const QString &status, const QTreeWidget *list)
+{
+    QStringList lines{title, QStringLiteral("Status: %1").arg(status)};
+    const QStringList rows = rowLines(list, false);
+    if (!rows.isEmpty()) {
+        lines.append(QString());
+        lines.append(rowText(list->headerItem()));
+        lines.append(rows);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmConnect::frmConnect(AppContext &context, PacketLink &link, QWidget *parent)
@@ -41,6 +81,23 @@
     lvListViewParams->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value")});
     lvListViewParams->setRootIsDecorated(false);
     lvListViewParams->setUniformRowHeights(true);
+    // Several rows can be selected at once; a right click on the list offers its actions.
+    lvListViewParams->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvListViewParams->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyRows = new QAction(QStringLiteral("Copy"), lvListViewParams);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The copy key acts on the rows only while the list has the focus; the status box keeps its
+    // own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet.
+    copyRows->setEnabled(false);
+
+    auto *copyReport = new QAction(QStringLiteral("Copy Report"), lvListViewParams);
+    copyReport->setObjectName(QStringLiteral("actCopyReport"));
+    lvListViewParams->addActions({copyRows, copyReport});
+
     // Widths are read per column as ListViewParams_ColWidth1 and ListViewParams_ColWidth2 in
     // twips, falling back to 2600 and 2200.
     for (int c = 0; c < 2; ++c) {
@@ -61,8 +118,16 @@
     cmdCancelOk->setObjectName(QStringLiteral("cmdCancelOk"));
     cmdCancelOk->setDefault(true);
 
+    // Shown together with the list (setLayoutFor finds it by its name).
+    auto *cmdCopyReport = new QPushButton(copyReport->text(), this);
+    cmdCopyReport->setObjectName(QStringLiteral("cmdCopyReport"));
+    cmdCopyReport->setToolTip(QStringLiteral("Copy the title, the status and all parameters as text"));
+    // Enter stays with cmdCancelOk, even when this button has the focus.
+    cmdCopyReport->setAutoDefault(false);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(txtConnectStatus, 1);
+    bottom->addWidget(cmdCopyReport);
     bottom->addWidget(cmdCancelOk);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvListViewParams, 1);
@@ -75,6 +140,20 @@
     expandedHeight = height();
 
     connect(cmdCancelOk, &QPushButton::clicked, this, &frmConnect::cmdCancelOk_Click);
+    // "Copy" is offered only while a row is selected; clearing the list clears the selection too.
+    connect(lvListViewParams, &QTreeWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!lvListViewParams->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines = rowLines(lvListViewParams, true);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The report repeats what the window shows at this moment, also while the test still runs.
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(windowTitle(), txtConnectStatus->text(), lvListViewParams));
+    });
+    connect(cmdCopyReport, &QPushButton::clicked, copyReport, &QAction::trigger);
     connect(&test, &ConnectionTest::rowsCleared, lvListViewParams, &QTreeWidget::clear);
     connect(&test, &ConnectionTest::rowAdded, this, [this](const QString &name, const QString &value) {
         auto *item = new QTreeWidgetItem(lvListViewParams, {name, value});
@@ -131,6 +210,9 @@
 void frmConnect::setLayoutFor(bool showParams)
 {
     lvListViewParams->setVisible(showParams);
+    // The report button belongs to the list: without it the bottom row is status and button only.
+    if (auto *cmdCopyReport = findChild<QPushButton *>(QStringLiteral("cmdCopyReport")))
+        cmdCopyReport->setVisible(showParams);
     // Activating the layout first makes minimumSizeHint reflect the list's new visibility.
     layout()->activate();
     if (showParams)
